The window-sized grid paint benchmarks measure the top-left corner of the content, as it looks before any scrolling. Someone editing the end of a long program sees the opposite corner, and a slowdown there would go unnoticed. Please also measure a 1200 x 800 window scrolled to the far end, in both the visual and the raw look. The existing benchmarks should keep their names and what they paint.

`GridBench::paint` knows two areas, chosen by the `bool full` parameter: the whole of `contentSize()`, or 1200 x 800. In both cases the rectangle given to `paintContent` starts at `QPoint(0, 0)`, so `BM_GridPaintVisual` and `BM_GridPaintRaw` measure the first steps and the first slots. The whole-content benchmark does cover the end, but it mixes that cost with everything else. Work that grows with the distance from the start, such as passing over rows outside the exposed rectangle, therefore has no window-sized figure. The scene model makes this worth measuring: its inherited values follow from earlier steps and are not cached, so a late row may well cost more than an early one.

A second boolean for "scrolled" would allow the meaningless combination of whole content and scrolled, and calls with two bare booleans are hard to read. I prefer a small enum, `Area`, with the three areas that make sense. `paint` then derives an image size and an origin from it. Scrolling the real widget is the other possibility, but the benchmark calls `paintContent` directly, and that function takes its rectangle in content coordinates. An origin is therefore enough, and it keeps scroll bars and event delivery out of the measured time.

The image stays 1200 x 800 for the scrolled window, so the painter has to be translated by `-origin`; otherwise the far corner would be drawn outside the image and mostly clipped away, which would make the figure meaningless. I expect the view's own paint event to translate in the same way, but that still has to be checked. The content size must be read after `setDisplayMode`, because the row height differs between the two looks. If the content is narrower or lower than the window, the subtraction would go negative, so I clamp each coordinate of the origin at 0.

Take content of 2400 x 4300 pixels as an example. Under the present lines, a call with `full` false paints the rectangle at (0, 0) with size 1200 x 800, and no argument reaches the other end. Under the new lines, `Area::windowAtStart` gives that same rectangle, while `Area::windowAtEnd` gives the origin (1200, 3500) with the same size, drawn into the image from its top-left pixel. With content only 1000 pixels wide, the horizontal origin is 0 instead of -200.

The three existing benchmarks keep their names and their rectangles, so their results remain comparable; the only extra work in their loop is a translation by zero, which should be negligible next to a paint. The two counters still report the image size, so the scrolled benchmarks show 1200 and 800 there as well. If a test is wanted, it should pin down that the image painted for the scrolled window matches the bottom-right 1200 x 800 pixels of the whole-content image in the same look, since that would catch a wrong sign in the translation.

@@ -81,11 +81,20 @@
         grid->resize(1200, 800);
     }
 
-    // The whole content (`full`), or what a 1200 x 800 window shows.
-    void paint(benchmark::State& bm, MatrixGridView::DisplayMode mode, bool full) {
+    // What is painted: a 1200 x 800 window before any scrolling, the same window scrolled to the
+    // far corner (the last steps and slots), or the whole content.
+    enum class Area { windowAtStart, windowAtEnd, wholeContent };
+
+    void paint(benchmark::State& bm, MatrixGridView::DisplayMode mode, Area area) {
         // Set before contentSize() is asked, so the image has the size that belongs to this mode.
         grid->setDisplayMode(mode);
-        const QSize size = full ? grid->contentSize() : QSize(1200, 800);
+        const QSize content = grid->contentSize();
+        const QSize size = area == Area::wholeContent ? content : QSize(1200, 800);
+        // The content point at the image's top-left corner; content smaller than the window does
+        // not scroll.
+        QPoint origin(0, 0);
+        if (area == Area::windowAtEnd)
+            origin = QPoint(qMax(0, content.width() - size.width()), qMax(0, content.height() - size.height()));
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels. It is filled once, outside the timing, and
         // later iterations paint over the earlier result.
@@ -94,7 +103,9 @@
             // Ends with the iteration, since an image takes only one active painter at a time; its
             // set-up is part of the measured time.
             QPainter painter(&image);
-            grid->paintContent(painter, QRect(QPoint(0, 0), size));
+            // paintContent draws in content coordinates; this brings the origin into the image.
+            painter.translate(-origin);
+            grid->paintContent(painter, QRect(origin, size));
         }
         bm.counters["contentWidthPx"] = size.width();
         bm.counters["contentHeightPx"] = size.height();
@@ -102,14 +113,28 @@
 };
 
 // The temporary lives until paint() returns, and its construction falls before the timed loop.
-void BM_GridPaintVisual(benchmark::State& bm) { GridBench().paint(bm, MatrixGridView::DisplayMode::visual, false); }
+void BM_GridPaintVisual(benchmark::State& bm) {
+    GridBench().paint(bm, MatrixGridView::DisplayMode::visual, GridBench::Area::windowAtStart);
+}
 BENCHMARK(BM_GridPaintVisual)->Unit(benchmark::kMillisecond);
 
-void BM_GridPaintRaw(benchmark::State& bm) { GridBench().paint(bm, MatrixGridView::DisplayMode::raw, false); }
+void BM_GridPaintRaw(benchmark::State& bm) {
+    GridBench().paint(bm, MatrixGridView::DisplayMode::raw, GridBench::Area::windowAtStart);
+}
 BENCHMARK(BM_GridPaintRaw)->Unit(benchmark::kMillisecond);
 
+void BM_GridPaintVisualScrolledToEnd(benchmark::State& bm) {
+    GridBench().paint(bm, MatrixGridView::DisplayMode::visual, GridBench::Area::windowAtEnd);
+}
+BENCHMARK(BM_GridPaintVisualScrolledToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_GridPaintRawScrolledToEnd(benchmark::State& bm) {
+    GridBench().paint(bm, MatrixGridView::DisplayMode::raw, GridBench::Area::windowAtEnd);
+}
+BENCHMARK(BM_GridPaintRawScrolledToEnd)->Unit(benchmark::kMillisecond);
+
 void BM_GridPaintVisualWholeContent(benchmark::State& bm) {
-    GridBench().paint(bm, MatrixGridView::DisplayMode::visual, true);
+    GridBench().paint(bm, MatrixGridView::DisplayMode::visual, GridBench::Area::wholeContent);
 }
 BENCHMARK(BM_GridPaintVisualWholeContent)->Unit(benchmark::kMillisecond);
 
